The inotify parser tests check that a loss is reported, but never look at the reason that goes with it. A parse that sets `dropped` and leaves `problem` empty passes today, and the log would then tell nobody why events went missing. The tests should require a reason exactly when a loss is expected, and pin down that the first of two losses in one read supplies it. A failing parse check should also say in readable text which case failed, which names were read, and what loss and reason were reported.

The parameterised body compares two things, the names and `parsed.dropped`. The result of a parse also carries `problem`, inherited from `TLEventLoss`, which is documented as the first reason for a loss and as empty when nothing was lost. Neither the parameterised body nor the plain test for the header fields reads it, so half of the error report has no check in these places.

The gap matters because `dropped` and `problem` are separate members. `noteLoss` sets both together, but a parser branch that assigned `dropped = true` directly would compile and behave correctly for every existing expectation. Take a case that expects a loss, and suppose the parse returns the right names, `dropped` true and an empty `problem`. Under the present lines both comparisons succeed. With the new comparison, `problem.isEmpty()` is true while `!c.dropped` is false, so the case fails.

The same comparison works in the other direction. For a case that expects no loss, `!c.dropped` is true, so `problem` has to be empty. A parser that wrote a reason without reporting a loss would be caught as well. That is why I compare `isEmpty()` with the expected flag in one check, and need no new field in `InotifyCase`.

I considered putting the expected text into each case, and decided against it. The header promises that there is a reason and that the first one wins, but it does not fix any wording. Copying the messages into the test would turn every rephrasing into a failure, and I would be asserting text that the interface does not state. Presence and order are the parts that follow from the contract.

Order needs its own test, because one loss per buffer cannot show which reason is kept. I build an overflow record and a record whose four-byte name "abcd" has no terminating 0, and parse each alone to learn its reason. Then I parse both together in each order, followed by `kFirst`. With the overflow in front, `problem` must equal the reason of the overflow alone, and with the unterminated name in front it must equal the reason of that record alone. If the last reason replaced the first, both comparisons would fail as long as the two texts differ.

That last condition is a limit worth knowing. If the parser used the same sentence for both kinds of loss, the order test would pass without proving anything about order. The texts are probably different, since the header lists the two causes separately, but it does not promise that they are, so I do not assert it. Using both orders still helps, because a parser that always preferred one kind of loss would fail in one of them.

In the same test I also check that `kFirst` is the single record kept in both orders. Two losses in a row should not cost the event behind them, because the header describes the result as the usable records, each read by its own length. I assert the size before calling `first()`, as the header field test already does, so a wrong count stops the test instead of reading from an empty list.

The other weakness is what a failure tells the reader. `InotifyCase` has no printer, so gtest falls back to dumping the object's raw bytes as the parameter value. A `QByteArray` looks like a container to gtest, so the names probably appear as lists of character codes. A `PrintTo` overload that writes the case name solves the first problem. For the second, a small `describe` function turns a parse result into one line, and the order test compares reasons as `std::string` so that they print as text too.

For the failing example above, with the names "first" and "after" read, that line is: names read: "first" "after"; loss reported, reason: "". It shows at once that the records are fine and that the reason is missing. In the two existing tests I attach it through `SCOPED_TRACE` once rather than streaming it into each assertion, so the checks after it share the context. A passing run prints nothing extra. `PrintTo` needs `<ostream>`, and `<string>` belongs there now that a function builds a `std::string`.

The header field test gets the trace as well, plus two checks that its one well-formed record reports no loss and no reason. They come before the `ASSERT_EQ` on the record count, so they still run when that count is wrong. The existing comparisons all stay as they are. The opening comment speaks of two plain tests, which stops being true, so I reword it to include the kept reason. The parser itself needs no change for any of this, provided it reports its losses through `noteLoss` as the shared struct intends.

@@ -1,8 +1,8 @@
 /*
  * Builds raw inotify byte buffers by hand and checks what TLInotifyRecords::parse makes of them.
  * Each parameterised case supplies a buffer, the names expected in order and whether a loss must
- * be reported; one test body runs them all. Two plain tests cover the remaining header fields and
- * the size bound for one record.
+ * be reported, with a reason; one test body runs them all. Plain tests cover the remaining header
+ * fields, the reason kept when one read has two losses, and the size bound for one record.
  */
 #include "plugins/engine/LegacyEventTap/TLInotifyRecords.h"
 
@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,23 @@
     bool dropped;
 };
 
+// Found by gtest, which would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const InotifyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One line on what a parse gave, for failure messages: the names as text, then the loss and its
+// reason.
+std::string describe(const TLInotifyRecords &parsed)
+{
+    std::string text = "names read:";
+    for (const TLInotifyRecord &record : parsed.records)
+        text += " \"" + record.name.toStdString() + "\"";
+    text += parsed.dropped ? "; loss reported" : "; no loss reported";
+    return text + ", reason: \"" + parsed.problem.toStdString() + "\"";
+}
+
 class InotifyParseTest : public ::testing::TestWithParam<InotifyCase> {};
 
 TEST_P(InotifyParseTest, KeepsWhatItCanReadAndReportsTheRest)
@@ -64,8 +83,12 @@
     QList<QByteArray> names;
     for (const TLInotifyRecord &record : parsed.records)
         names.append(record.name);
+    SCOPED_TRACE(describe(parsed));
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(parsed.dropped, c.dropped);
+    // The reason is meant for the log, so it must be there for a loss and only then. Its wording is
+    // left to the parser.
+    EXPECT_EQ(parsed.problem.isEmpty(), !c.dropped);
 }
 
 const QByteArray kFirst = inotifyRecord(1, IN_CREATE, "first");
@@ -95,11 +118,34 @@
 {
     const QByteArray bytes = inotifyRecord(12, IN_MOVED_FROM | IN_ISDIR, "moved", -1, 777);
     const TLInotifyRecords parsed = TLInotifyRecords::parse(bytes.constData(), std::size_t(bytes.size()));
+    SCOPED_TRACE(describe(parsed));
+    EXPECT_FALSE(parsed.dropped);
+    EXPECT_TRUE(parsed.problem.isEmpty());
     // Stops here on a wrong count, since first() needs a non-empty list.
     ASSERT_EQ(parsed.records.size(), 1);
     EXPECT_EQ(parsed.records.first().wd, 12);
     EXPECT_EQ(parsed.records.first().mask, quint32(IN_MOVED_FROM | IN_ISDIR));
     EXPECT_EQ(parsed.records.first().cookie, 777u);
+}
+
+TEST(InotifyRecordsTest, FirstOfTwoLossesGivesTheReason)
+{
+    const auto parse = [](const QByteArray &bytes) {
+        return TLInotifyRecords::parse(bytes.constData(), std::size_t(bytes.size()));
+    };
+    const QByteArray overflow = inotifyRecord(-1, IN_Q_OVERFLOW);
+    const QByteArray unterminated = inotifyRecord(1, IN_CREATE, "abcd", 4);
+    // Each loss comes first once, so a parser that always prefers one kind fails in one order.
+    const TLInotifyRecords overflowFirst = parse(overflow + unterminated + kFirst);
+    const TLInotifyRecords unterminatedFirst = parse(unterminated + overflow + kFirst);
+    // Compared as std::string so that a failure prints the reasons as text.
+    EXPECT_EQ(overflowFirst.problem.toStdString(), parse(overflow).problem.toStdString());
+    EXPECT_EQ(unterminatedFirst.problem.toStdString(), parse(unterminated).problem.toStdString());
+    // Two losses in a row must not cost the record behind them.
+    for (const TLInotifyRecords &parsed : {overflowFirst, unterminatedFirst}) {
+        ASSERT_EQ(parsed.records.size(), 1) << describe(parsed);
+        EXPECT_EQ(parsed.records.first().name, QByteArray("first")) << describe(parsed);
+    }
 }
 
 TEST(InotifyRecordsTest, BufferHoldsTheLargestRecord)
